The string tests mostly compare length and characters, so several promises of the string class could break without a test failing. A missing terminator, a hash recomputed after a failed growth, or a piece of the string's own text copied from the wrong offset can slip through today. Asking for room in advance is barely tested either. The tests should check the terminator and capacity along with the text, cover steps that alternate between growing, shrinking and emptying one string, and show that a string whose growth fails stays unchanged and usable. The string class itself stays as it is.

Most of these tests judge a string through `text(s)`, which builds a `std::string` from `getData()` and `getLen()`. That is an exact comparison of length and characters, but it stops one character short of the terminator. The string class promises a NUL at its length, because `getData()` is handed on as a C string, and this comparison is blind to that promise.

A few tests do look at the terminator separately. The 256-character case reads index 256, the failure test reads the terminator once at its end, and the own-text test reads it in every case. Others, such as `SetReplacesTheText`, compare only the text. If replacing "first value" with "second" failed to write a terminator, `text(s)` would still give "second", while a C reader would see "secondvalue".

I want one predicate that states what is true of a healthy string, and I want it used wherever a test asserts the text after a change. `holds` first checks that an inline string reports capacity 0. Next it checks that the text plus its NUL fits the 256-character buffer or the heap block, then that the text equals the expected one, and finally that the NUL is in place. The capacity check comes before the reads, so a wrong length is reported as such instead of being used to read past the block.

I considered a void helper full of `EXPECT_EQ` lines, but its failures would be reported at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. Returning an `AssertionResult` keeps the failing line in the test that called it, and the message says which of the conditions broke. It also reads naturally inside `EXPECT_TRUE`.

The failure test has a subtler gap. It stores `h = s.hash()`, lets an append and a set fail, and then expects `h == s.hash()`. The text is still "keep", so a string that wrongly dropped its cached hash would recompute the same number and pass. The comparison proves that the text hashes the same, not that the cache survived.

`CountingHasher` already exists for exactly this question, so I install it in the failure test. With the string as it stands, `hasher.calls` is 1 after the inline failures. If a failed append cleared the cache, the count would be 2 while the hash value stayed equal, so only the count tells the two apart. The heap half does the same with its own hash and expects a count of 2.

The heap half also needs more than the text. "keep" plus 300 characters is 304, so the block holds 305. After the refused requests I expect the same data pointer, a capacity of 305 and one live block. One refused request is a piece of the string's own text, and another is `expand(305)`, which needs 306 and is therefore the smallest request that has to grow the block.

A string that merely looks unchanged could still carry bad bookkeeping, so the failure test ends by letting the allocator grant requests again. Appending "more" must then succeed and give 308 characters in a block of 309. This is what a caller depends on when it carries on after a refusal, and it shows that the block is still one the allocator accepts for reallocation.

The own-text cases have a problem in their data. The case that moves the text to the heap starts from 200 copies of 'i' and appends 150 characters from offset 10. If the code found the piece again at offset 0 after the move, the result would still be 350 copies of 'i', and the check would pass. The case that grows the heap block has the same weakness with 'h'.

With `letters(200)` the character at offset 10 is 'k' and the one at offset 0 is 'a', so the same mistake changes the result. The alphabet repeats every 26 characters, so an error of an exact multiple of 26 could still hide in the middle of a piece, but ordinary off-by-a-few and lost-offset mistakes show. I use the same helper for the 5000-character append, where a uniform 'z' would hide characters copied out of order.

The own-text table is also the right place for its boundaries. From 200 characters, a piece of 55 ends exactly at 255 and one of 56 goes to a block. A count of -1 means up to the NUL, and `substr` happens to read it as the rest of the string, so the expected value needs no special case. Starting at the very end gives an empty piece, which must leave an append unchanged and make a set empty.

What is still missing is a run in which one string goes through different kinds of steps, because state left by one step matters to the next. I add a table of steps, each with the capacity and the number of granted requests expected afterwards, next to a `std::string` that takes the same text changes. Explicit numbers are better here than a second computation of the growth rule, which could repeat the same mistake. Each step writes its own letter, so leftovers of an earlier step are recognisable.

The numbers follow the exact-fit rule. At 255 characters, `expand(255)` needs 256 and stays in the buffer, while `expand(256)` needs 257 and takes the first block. One more character fills that block without a request, and the next one makes it 258. Setting 3 characters keeps the 258, and setting 258 characters raises it to 259. The counting allocator's `lastSize` starts at 0, so it can be compared with the capacity at every step, including the inline ones.

Two neighbouring tests gain from the same tools. The hash test asks for room only while the string is empty, so I add a request for 2000 characters with 1000 already in a block, and neither the text nor the cached hash may change. The copy test compares texts but not independence, so I check that the copy has its own data and that appending to it leaves the original alone. All of these expectations follow from how the string behaves now, so nothing outside the tests has to change.

@@ -28,6 +28,38 @@
   return std::string(s.getData(), s.getLen());
 }
 
+// `count` characters that differ from their neighbours, so that a piece
+// copied from a slightly wrong offset shows.
+std::string letters(int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += static_cast<char>('a' + i % 26);
+  return result;
+}
+
+// Whether `s` holds exactly `want` and keeps what every string promises: the
+// text and its terminator fit the inline buffer (capacity 0) or the heap
+// block (capacity its size), and the terminator stands at the length.
+::testing::AssertionResult holds(const TavStringT<char>& s,
+                                 const std::string& want) {
+  if (s.isInline() && s.getCapacity() != 0) {
+    return ::testing::AssertionFailure()
+           << "inline, but with a capacity of " << s.getCapacity();
+  }
+  const unsigned room = s.isInline() ? 256u : s.getCapacity();
+  if (s.getLen() + 1u > room) {
+    return ::testing::AssertionFailure()
+           << s.getLen() << " characters and a NUL do not fit " << room;
+  }
+  if (text(s) != want) {
+    return ::testing::AssertionFailure()
+           << "holds \"" << text(s) << "\" instead of \"" << want << "\"";
+  }
+  if (s.getData()[s.getLen()] != 0) {
+    return ::testing::AssertionFailure() << "no NUL at " << s.getLen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TavString, StaysInlineUpTo255AndMovesToAnExactFitBlock) {
   CountingAllocator alloc;
   TavLCPString s(&alloc);
@@ -41,8 +73,7 @@
   EXPECT_EQ(1, alloc.allocations);
   EXPECT_EQ(257u, alloc.lastSize);
   EXPECT_EQ(257u, s.getCapacity());
-  EXPECT_EQ(t255 + "b", text(s));
-  EXPECT_EQ(0, s.getData()[256]);
+  EXPECT_TRUE(holds(s, t255 + "b"));
 
   // Exact fit: every further growth reallocates to exactly the new size.
   ASSERT_TRUE(s.append("c"));
@@ -58,9 +89,10 @@
   s.reset();
   EXPECT_EQ(0, s.getLen());
   EXPECT_FALSE(s.isInline());  // the block stays after reset
+  EXPECT_TRUE(holds(s, ""));
   for (int i = 0; i < 299; ++i) ASSERT_TRUE(s.append("y"));
   EXPECT_EQ(before, alloc.allocations + alloc.reallocations);
-  EXPECT_EQ(std::string(299, 'y'), text(s));
+  EXPECT_TRUE(holds(s, std::string(299, 'y')));
   EXPECT_EQ(1, alloc.live());
 }
 
@@ -80,9 +112,10 @@
   // current text, not as many characters as the new length (which would
   // read far past the object).
   TavLCPString s("abc");
-  const std::string big(5000, 'z');
+  const std::string big = letters(5000);
   ASSERT_TRUE(s.append(big.c_str()));
-  EXPECT_EQ("abc" + big, text(s));
+  EXPECT_TRUE(holds(s, "abc" + big));
+  EXPECT_EQ(5004u, s.getCapacity());
 }
 
 TEST(TavString, EmptyAppendChangesNothing) {
@@ -112,33 +145,55 @@
 TEST(TavString, FailedAllocationLeavesTheStringAsItWas) {
   CountingAllocator alloc;
   alloc.failAfter = 0;
+  CountingHasher hasher;
   TavLCPString s(&alloc);
+  s.useHasher(&hasher);
   ASSERT_TRUE(s.append("keep"));
   const unsigned h = s.hash();
   EXPECT_FALSE(s.append(std::string(300, 'x').c_str()));
-  EXPECT_EQ("keep", text(s));
+  EXPECT_TRUE(holds(s, "keep"));
+  EXPECT_FALSE(s.set(std::string(300, 'x').c_str()));
+  EXPECT_TRUE(holds(s, "keep"));
+  EXPECT_FALSE(s.expand(256));
+  EXPECT_TRUE(holds(s, "keep"));
   EXPECT_TRUE(s.isInline());
-  EXPECT_FALSE(s.set(std::string(300, 'x').c_str()));
-  EXPECT_EQ("keep", text(s));
   EXPECT_EQ(h, s.hash());
+  EXPECT_EQ(1, hasher.calls);  // the cached hash, not a new one
+  EXPECT_EQ(0, alloc.live());
 
   // The same when a block exists and cannot grow.
   alloc.failAfter = 1;
-  ASSERT_TRUE(s.append(std::string(300, 'y').c_str()));
+  ASSERT_TRUE(s.append(letters(300).c_str()));
   const std::string before = text(s);
+  const unsigned blockHash = s.hash();
+  const char* const data = s.getData();
   EXPECT_FALSE(s.append("more"));
-  EXPECT_EQ(before, text(s));
+  EXPECT_TRUE(holds(s, before));
+  EXPECT_FALSE(s.append(s.getData() + 4, 26));  // a piece of its own text
+  EXPECT_TRUE(holds(s, before));
   EXPECT_FALSE(s.set(std::string(1000, 'w').c_str()));
-  EXPECT_EQ(before, text(s));
-  EXPECT_EQ(0, s.getData()[s.getLen()]);
+  EXPECT_TRUE(holds(s, before));
+  EXPECT_FALSE(s.expand(305));
+  EXPECT_TRUE(holds(s, before));
+  EXPECT_EQ(data, s.getData());
+  EXPECT_EQ(305u, s.getCapacity());
+  EXPECT_EQ(blockHash, s.hash());
+  EXPECT_EQ(2, hasher.calls);
+  EXPECT_EQ(1, alloc.live());
+
+  // The string stays usable: it grows once memory is to be had again.
+  alloc.failAfter = -1;
+  ASSERT_TRUE(s.append("more"));
+  EXPECT_TRUE(holds(s, before + "more"));
+  EXPECT_EQ(309u, s.getCapacity());
 }
 
 TEST(TavString, SetReplacesTheText) {
   TavLCPString s("first value");
   EXPECT_TRUE(s.set("second"));
-  EXPECT_EQ("second", text(s));
+  EXPECT_TRUE(holds(s, "second"));
   EXPECT_TRUE(s.set("", 0));
-  EXPECT_EQ("", text(s));
+  EXPECT_TRUE(holds(s, ""));
 }
 
 // getData() is handed on as a C string: an emptied string must read as ""
@@ -167,13 +222,21 @@
     const char* what;
     std::string start;
     bool append;
-    int from, count;
+    int from, count;  // count -1: up to the NUL
   } const cases[] = {
       {"append within the inline buffer", "abcdef", true, 1, 3},
-      {"append that moves the text to the heap", std::string(200, 'i'), true,
-       10, 150},
-      {"append that grows the heap block", std::string(300, 'h'), true, 0, 300},
+      {"append the whole inline text", "abcdef", true, 0, 6},
+      {"append that fills the inline buffer", letters(200), true, 100, 55},
+      {"append one past the inline buffer", letters(200), true, 100, 56},
+      {"append that moves the text to the heap", letters(200), true, 10, 150},
+      {"append that grows the heap block", letters(300), true, 0, 300},
+      {"append the tail up to its NUL", letters(300), true, 280, -1},
+      {"append nothing from the end", letters(300), true, 300, -1},
       {"set from an overlapping piece", "abcdef", false, 2, 4},
+      {"set to the start of the text", "abcdef", false, 0, 3},
+      {"set to the tail up to its NUL", "abcdef", false, 4, -1},
+      {"set to nothing from the end", "abcdef", false, 6, -1},
+      {"set to the whole text on the heap", letters(300), false, 0, 300},
       {"set from an overlapping piece on the heap",
        std::string(300, 'o') + "tail", false, 5, 299},
   };
@@ -187,11 +250,73 @@
       const std::string want = c.append ? c.start + piece : piece;
       EXPECT_TRUE(c.append ? s.append(s.getData() + c.from, c.count)
                            : s.set(s.getData() + c.from, c.count));
-      EXPECT_EQ(want, text(s));
-      EXPECT_EQ(0, s.getData()[s.getLen()]);
+      EXPECT_TRUE(holds(s, want));
     }
     EXPECT_EQ(0, alloc.live());
   }
+}
+
+// One string taken through growing, shrinking and emptying steps, beside a
+// std::string that takes the same ones.
+TEST(TavString, MixedStepsKeepTheTextAndTheExactFit) {
+  enum Op { kAppend, kSet, kReset, kExpand };
+  struct Step {
+    const char* what;
+    Op op;
+    int count;          // characters of the argument, or of room asked for
+    unsigned capacity;  // after the step
+    int requests;       // blocks given out so far
+  } const steps[] = {
+      {"set within the inline buffer", kSet, 200, 0, 0},
+      {"append up to 255 characters", kAppend, 55, 0, 0},
+      {"ask for the room in use", kExpand, 255, 0, 0},
+      {"ask for one character more", kExpand, 256, 257, 1},
+      {"fill that room", kAppend, 1, 257, 1},
+      {"append one past the block", kAppend, 1, 258, 2},
+      {"set a short text", kSet, 3, 258, 2},
+      {"fill the block again", kAppend, 254, 258, 2},
+      {"set a text one too long", kSet, 258, 259, 3},
+      {"ask for the room of the block", kExpand, 258, 259, 3},
+      {"empty the string", kReset, 0, 259, 3},
+      {"ask for more room while empty", kExpand, 400, 401, 4},
+      {"fill the larger block", kAppend, 400, 401, 4},
+      {"set to the empty text", kSet, 0, 401, 4},
+  };
+  CountingAllocator alloc;
+  {
+    TavLCPString s(&alloc);
+    std::string want;
+    char letter = 'a';  // a new one for every step
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      const std::string piece(step.count, letter++);
+      switch (step.op) {
+        case kAppend:
+          ASSERT_TRUE(s.append(piece.c_str(), step.count));
+          want += piece;
+          break;
+        case kSet:
+          ASSERT_TRUE(s.set(piece.c_str(), step.count));
+          want = piece;
+          break;
+        case kReset:
+          s.reset();
+          want.clear();
+          break;
+        case kExpand:
+          ASSERT_TRUE(s.expand(step.count));  // the text stays
+          break;
+      }
+      EXPECT_TRUE(holds(s, want));
+      EXPECT_EQ(step.capacity, s.getCapacity());
+      EXPECT_EQ(step.capacity, alloc.lastSize);
+      EXPECT_EQ(step.requests, alloc.allocations + alloc.reallocations);
+      EXPECT_EQ(step.capacity == 0 ? 0 : 1, alloc.live());
+    }
+    EXPECT_EQ(1, alloc.allocations);  // all later growth reallocates
+  }
+  EXPECT_EQ(0, alloc.live());
+  EXPECT_EQ(0, alloc.doubleFrees);
 }
 
 TEST(TavString, CompareOrdersEqualPrefixesByLength) {
@@ -242,6 +367,13 @@
   ASSERT_TRUE(s.expand(1000));  // room only: the text is the same
   s.hash();
   EXPECT_EQ(5, hasher.calls);
+  ASSERT_TRUE(s.append(letters(1000).c_str()));
+  const unsigned full = s.hash();
+  EXPECT_EQ(6, hasher.calls);
+  ASSERT_TRUE(s.expand(2000));  // also when a block with text in it grows
+  EXPECT_TRUE(holds(s, letters(1000)));
+  EXPECT_EQ(full, s.hash());
+  EXPECT_EQ(6, hasher.calls);
 }
 
 TEST(TavString, CopyStartsWithoutTheOriginalsAllocator) {
@@ -250,7 +382,12 @@
   ASSERT_TRUE(original.append(std::string(400, 'c').c_str()));
   TavLCPString copy(original);
   EXPECT_EQ(nullptr, copy.getAllocator());
-  EXPECT_EQ(text(original), text(copy));
+  EXPECT_TRUE(holds(copy, text(original)));
+  EXPECT_EQ(401u, copy.getCapacity());
+  EXPECT_NE(original.getData(), copy.getData());
+  ASSERT_TRUE(copy.append("d"));  // the original does not see it
+  EXPECT_TRUE(holds(copy, std::string(400, 'c') + "d"));
+  EXPECT_TRUE(holds(original, std::string(400, 'c')));
   EXPECT_EQ(1, alloc.allocations);  // the copy's block is not the allocator's
 }
 
